The receiving side of an offer is covered only in part in the hub file tests. Nothing checks that an accepted file keeps its original position once other names in the offer are skipped, or that an offer left idle after one of two files still reports the saved one. The limit of three offers a minute and an open offer whose device is revoked are not covered either. Please cover these cases, because a sender and the owner rely on each of them. The hand-written offer JSON repeated across these tests should also be written once.

I start from what the tests say about an offer once the owner has accepted it. The test with skipped names posts nine items and expects the `accepted` array to be `[7]`, then checks that `fine.txt` is the one name the owner was shown. It stops there. No bytes are ever sent under that grant, so the number 7 is checked as a value in an answer and not as something a sender can use.

That matters because the position is the link between the offer and the upload. Suppose the receiver renumbered the files it kept. It could still answer `[7]` and then expect the bytes of `fine.txt` under position 0. The present lines would pass in that situation, while a sender following the answer would fail. The check worth having is that position 7 takes the bytes and position 0, which belongs to the skipped `../up.txt`, does not.

The second gap is in the test on how a grant ends. Its name promises that a grant ended by closing or by idling reports what it saved. The idle part makes an offer, uploads nothing, waits for `grantCount()` to reach 0 and expects `received.size()` to still be 1. This proves that an empty grant reports nothing, but not that a grant with a saved file reports it when it idles out. `InboxFeature` documents that finishing a grant tells of the saved files nobody was told of yet, so the expectation rests on a stated rule.

Concretely, `received` holds one entry, the path of `one.txt`, when the present test finishes. With a further offer whose first file is uploaded, `received` still has size 1 right after the upload and grows to 2 when the grant idles out. The new entry is `one (1).txt`, not `one.txt`, because the file from the first grant is still in the folder and a taken name gets a number. I compare the full path, so the check also shows that the report carries the final name and not the offered one.

I keep the empty idle case and put the new one after it, as the two say different things. The order also keeps the existing expectations on `received.size()` and `receivedNames()` valid without touching them. After the report I check that the grant is gone and that the second file of that offer is refused with 403, as it is for the grant that idled out empty.

Two more cases deserve tests of their own. One is the limit on offers, which stands at three a minute for a session. The session keeps the times in `offerTimes`, and clearing that list should give it a fresh count. If the limit stopped working, an owner could be asked again and again, so the useful check is on what the owner sees: `askedBy` has 3 entries before the fourth offer and still 3 after it.

In that test I close each of the first three grants through `/inbox-done` before making the next offer. This separates the limit from the number of open grants: `grantCount()` is 0 when the fourth offer goes out, so the refusal cannot come from grants piling up. After `offerTimes` is cleared, the same items are offered once more and a grant comes back, with `askedBy` at 4. Without this last step, a session that had broken for some other reason would look the same as one that reached its limit.

For the refusal I expect a `PeerRequestException` and do not compare the status or the message. The type is what the client raises when the other device refuses a request, and the 400 in the test with skipped names already arrives that way. The exact number is probably 429, but nothing I rely on says so, and the behaviour I want to hold is that the offer fails before the owner is asked.

The other case is a device whose session is revoked while its offer is open. The server's contract is that `revoke` ends everything tied to the session's token, and a grant is tied to it. I upload the first of two files, confirm that `grantCount()` is 1, revoke, and wait for it to become 0. Then I check that `one.txt` is still there, since a completed file belongs to the owner and should not vanish with the offer. I wait with `runUntil` so that the test does not depend on whether the grant goes inside the `revoke` call or shortly after it.

The upload to the skipped position needs a similar decision about precision. I assert that the answer is not 200 and that the folder is still empty, and I leave the exact status open. A refusal is probably a 403 there as well, but the point is that no file appears. The upload to position 7 must answer 200 and leave exactly `fine.txt`. Both uploads come after the existing check that the malformed offer left nothing behind, so that check keeps its meaning.

All of these cases speak to the inbox route directly, and that route's JSON is already spelled out by hand in the names test, the parts test and the `offerTwo` lambda. Adding two more tests in the same style would mean more copies of the `name` and `size` object and of the `/inbox-request` post. I therefore put the two pieces into small functions in the anonymous namespace, one for an item and one for the offer. The existing places use them too, so the wire form of an offer is written once.

I considered going through `DeviceSends::send` for the new cases, as the higher-level tests do. It does not suit them: it uploads every accepted file and finishes the offer itself, so it gives no natural way to stop after one of two files or to aim at a skipped position. Putting the functions into the fixture header would also work, but nothing outside these tests clearly needs them, so they stay local. The offer function returns the whole answer and not just the grant, because the names test reads `accepted` from it as well.

Time needs some care. The grant test sets `grantLife` to 1 second, and the additional offer has to receive its upload within that second, just as the first offer already does. It is also the third offer of that session within a minute, which is exactly what the limit allows, so a fourth could not be added there without clearing `offerTimes`. The waits for the idle end and for the revoked grant get 5 seconds, the same margin the existing idle wait uses.

The existing expectations remain as they are: the rewritten offers carry the same names, sizes and order, including the size of -1 for `negative.txt` and the single `../x` item that must fail with 400. The size now passes through a `qint64` parameter, which `QJsonValue` accepts directly and which gives the same JSON number. If one of the new checks fails later, its position, path or count should point to the rule that broke.

@@ -10,6 +10,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One file of an offer, as a sender writes it in the request.
+QJsonObject wireItem(const QString& name, qint64 size) {
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("size"), size}};
+}
+
+// Offers `items` straight to the inbox route of the device `client` calls; answers its whole reply.
+QJsonObject offerOnWire(SecurePeerClient& client, const QJsonArray& items) {
+    return await(client.post(QStringLiteral("/inbox-request"), {{QStringLiteral("items"), items}}));
+}
 
 TEST_F(HubFilesTest, ApprovedFilesLandWholeUnderFreeNamesAndAreReported) {
     // Ended sends stay listed longer than a slow (sanitizer, loaded) run takes to end all three.
@@ -118,23 +128,32 @@
                                QString(201, QLatin1Char('x')), QStringLiteral("fine.txt")};
     QJsonArray items;
     for (const QString& name : names)
-        items.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("size"), 3}});
-    items.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("negative.txt")}, {QStringLiteral("size"), -1}});
-    const QJsonObject answer = await(m_client->post(QStringLiteral("/inbox-request"), {{QStringLiteral("items"), items}}));
+        items.append(wireItem(name, 3));
+    items.append(wireItem(QStringLiteral("negative.txt"), -1));
+    const QJsonObject answer = offerOnWire(*m_client, items);
     EXPECT_EQ(answer.value(QStringLiteral("accepted")).toArray(), QJsonArray{7});
     ASSERT_EQ(m_b->offered.size(), 1);
     EXPECT_EQ(m_b->offered.first().name, QStringLiteral("fine.txt"));
 
     // Nothing acceptable at all is a malformed offer.
-    const QJsonArray bad{QJsonObject{{QStringLiteral("name"), QStringLiteral("../x")}, {QStringLiteral("size"), 1}}};
+    const QJsonArray bad{wireItem(QStringLiteral("../x"), 1)};
     try {
-        await(m_client->post(QStringLiteral("/inbox-request"), {{QStringLiteral("items"), bad}}));
+        offerOnWire(*m_client, bad);
         ADD_FAILURE() << "a malformed offer was accepted";
     } catch (const PeerRequestException& e) {
         EXPECT_EQ(e.status(), 400);
         EXPECT_EQ(e.message(), QStringLiteral("Invalid request"));
     }
     EXPECT_TRUE(m_b->receivedNames().isEmpty());
+
+    // The accepted file keeps its position in the offer; a skipped one's position takes no bytes.
+    const QString grant = answer.value(QStringLiteral("grant")).toString();
+    const QString skippedPart = QStringLiteral("00112233445566778899aabbccddeeff");
+    const QString finePart = QStringLiteral("ffeeddccbbaa99887766554433221100");
+    EXPECT_NE(uploadPart(*m_client, grant, 0, skippedPart, 0, QByteArray("abc")).first, 200);
+    EXPECT_TRUE(m_b->receivedNames().isEmpty());
+    EXPECT_EQ(uploadPart(*m_client, grant, 7, finePart, 0, QByteArray("abc")).first, 200);
+    EXPECT_EQ(m_b->receivedNames(), QStringList{QStringLiteral("fine.txt")});
 }
 
 TEST_F(HubFilesTest, ADeviceWhoseFilesAreAlwaysTakenIsNotAskedAndARevokedOneIsRefused) {
@@ -255,9 +274,8 @@
 TEST_F(HubFilesTest, PartsReplayACompletedFileAndRefuseWhatDoesNotMatch) {
     connect();
     m_b->ownerAnswers(InboxDecision::accept);
-    const QJsonArray items{QJsonObject{{QStringLiteral("name"), QStringLiteral("p.txt")}, {QStringLiteral("size"), 10}}};
-    const QJsonObject offer = await(m_client->post(QStringLiteral("/inbox-request"), {{QStringLiteral("items"), items}}));
-    const QString grant = offer.value(QStringLiteral("grant")).toString();
+    const QJsonArray items{wireItem(QStringLiteral("p.txt"), 10)};
+    const QString grant = offerOnWire(*m_client, items).value(QStringLiteral("grant")).toString();
     ASSERT_EQ(grant.size(), 64);
     const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
     const auto upload = [&](const QString& part, qint64 offset, QByteArray bytes) {
@@ -306,11 +324,8 @@
     QObject::connect(m_b->features->inboxReports().get(), &InboxReports::received, &listening,
                      [&received](QString, QStringList paths) { received.append(paths); });
     const auto offerTwo = [&] {
-        const QJsonArray items{QJsonObject{{QStringLiteral("name"), QStringLiteral("one.txt")}, {QStringLiteral("size"), 3}},
-                               QJsonObject{{QStringLiteral("name"), QStringLiteral("two.txt")}, {QStringLiteral("size"), 3}}};
-        return await(m_client->post(QStringLiteral("/inbox-request"), {{QStringLiteral("items"), items}}))
-            .value(QStringLiteral("grant"))
-            .toString();
+        const QJsonArray items{wireItem(QStringLiteral("one.txt"), 3), wireItem(QStringLiteral("two.txt"), 3)};
+        return offerOnWire(*m_client, items).value(QStringLiteral("grant")).toString();
     };
     const auto upload = [&](const QString& grant, int i) -> int {
         QByteArray bytes("abc");
@@ -346,6 +361,52 @@
     EXPECT_EQ(upload(second, 0), 403);
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(m_b->receivedNames(), QStringList{QStringLiteral("one.txt")});
+
+    // Left idle after one of two files: the grant's end tells of that one, under its free name.
+    const QString third = offerTwo();
+    EXPECT_EQ(upload(third, 0), 200);
+    EXPECT_EQ(received.size(), 1);
+    ASSERT_TRUE(runUntil([&] { return received.size() == 2; }, 5'000));
+    EXPECT_EQ(received.last(), QStringList{m_b->received() + QStringLiteral("/one (1).txt")});
+    EXPECT_EQ(m_b->feature<InboxFeature>()->grantCount(), 0);
+    EXPECT_EQ(upload(third, 1), 403);
+    EXPECT_EQ(received.size(), 2);
+}
+
+TEST_F(HubFilesTest, AFourthOfferWithinAMinuteIsRefusedWithoutAskingTheOwner) {
+    connect();
+    m_b->ownerAnswers(InboxDecision::accept);
+    const QJsonArray items{wireItem(QStringLiteral("again.txt"), 3)};
+    // Each grant is closed before the next offer: the limit counts offers, not open grants.
+    for (int i = 0; i < 3; ++i) {
+        const QString grant = offerOnWire(*m_client, items).value(QStringLiteral("grant")).toString();
+        EXPECT_EQ(grant.size(), 64);
+        await(m_client->post(QStringLiteral("/inbox-done"), {{QStringLiteral("grant"), grant}}));
+    }
+    EXPECT_EQ(m_b->askedBy.size(), 3);
+    EXPECT_EQ(m_b->feature<InboxFeature>()->grantCount(), 0);
+    EXPECT_THROW(offerOnWire(*m_client, items), PeerRequestException);
+    EXPECT_EQ(m_b->askedBy.size(), 3);
+    EXPECT_EQ(m_b->feature<InboxFeature>()->grantCount(), 0);
+
+    // With a fresh count the same offer reaches the owner again.
+    m_b->server().state()->findSession(m_b->server().sessions().tokens().first())->offerTimes.clear();
+    EXPECT_EQ(offerOnWire(*m_client, items).value(QStringLiteral("grant")).toString().size(), 64);
+    EXPECT_EQ(m_b->askedBy.size(), 4);
+}
+
+TEST_F(HubFilesTest, RevokingADeviceEndsItsOpenOfferAndKeepsWhatItSaved) {
+    connect();
+    m_b->ownerAnswers(InboxDecision::accept);
+    const QJsonArray items{wireItem(QStringLiteral("one.txt"), 3), wireItem(QStringLiteral("two.txt"), 3)};
+    const QString grant = offerOnWire(*m_client, items).value(QStringLiteral("grant")).toString();
+    const QString part = QStringLiteral("0123456789abcdef0123456789abcdef");
+    ASSERT_EQ(uploadPart(*m_client, grant, 0, part, 0, QByteArray("abc")).first, 200);
+    EXPECT_EQ(m_b->feature<InboxFeature>()->grantCount(), 1);
+
+    m_b->server().revoke(m_b->server().sessions().tokens().first());
+    EXPECT_TRUE(runUntil([&] { return m_b->feature<InboxFeature>()->grantCount() == 0; }, 5'000));
+    EXPECT_EQ(m_b->receivedNames(), QStringList{QStringLiteral("one.txt")});
 }
 
 TEST_F(HubFilesTest, ADeviceThatDidNotAnnounceItsInboxIsNeverOfferedFiles) {
